The four Direct3D 9 texture stage colour operations numbered 18 to 21 (modulate alpha add colour, modulate colour add alpha, and their two inverted forms) currently draw as a plain modulate, so their added term is lost and the surface comes out too dark. Where the context has the modulate-add combiner, they should give their documented result. Alpha operations, and contexts without that combiner, should keep modulating.

Operations 18 to 21 reach the `default` label of the combiner switch, whose comment covers MODULATE "and the operations GL has no combiner for". The code after the switch then feeds `arg1` and `arg2` to a plain modulate. Nothing reports this, because `SetTextureStageState` accepts any value for a known state type, so a caller simply gets arg1 x arg2. That comment is too pessimistic for these four. Each is a product plus one more term, and GL_MODULATE_ADD_ATI computes source0 x source2 + source1, which is enough whenever `gl.combine3` is set.

All four share one shape. `arg2` is always a factor of the product, so it goes into source0. The other factor and the added term both come from `arg1`: one is its colour and the other is its alpha, and the inverted forms complement the factor. I can therefore express them with two booleans and the existing argument modifiers. D3DTA_ALPHAREPLICATE selects the alpha of `arg1`, and toggling D3DTA_COMPLEMENT inverts the factor. I toggle that bit rather than set it so that an `arg1` the caller has already complemented is inverted back correctly. The new branch has to return after programming its function and scale, because the code after the switch would otherwise overwrite source0 and source1 with the plain pair.

Take arg1 = (0.2, 0.4, 0.6) with alpha 0.25, and arg2 = (0.5, 0.5, 0.5). Today all four operations give (0.1, 0.2, 0.3). With the change, operation 18 gives arg1 + 0.25 x arg2 = (0.325, 0.525, 0.725), and operation 19 gives the product plus 0.25 = (0.35, 0.45, 0.55). Operation 20 weights arg2 by 0.75 and gives (0.575, 0.775, 0.975). Operation 21 gives (0.8, 0.6, 0.4) x 0.5 + 0.25 = (0.65, 0.55, 0.45).

Direct3D defines these operations for colour only, so if one is set as an alpha operation I let it keep modulating. I also keep the modulate when `gl.combine3` is false. The neighbouring three-input operations fall back to GL_ADD there, and that would arguably be closer for operations 18 and 20, but it would change the output of contexts that gain nothing exact from this work. The operation numbers are fixed by Direct3D. I give them local names beside the other combiner helpers, because the shared header stays untouched and I do not want to rely on it already declaring these four.

A test should draw with each of the four operations, using an `arg1` whose alpha is neither 0, 0.5 nor 1. At 0.5 the inverted alpha form looks the same as the direct one. One case with a complemented `arg1` would pin down the toggle, and one with operation 18 as the alpha operation would pin down the unchanged modulate. It still has to be checked whether `TextureOpCaps` advertises these operations. If it does not, a caller that consults the caps will probably keep avoiding them until that is updated separately.

@@ -139,6 +139,11 @@
     out[2] = c.b;
     out[3] = c.a;
 }
+
+// The colour operations that add one part of arg1 to a product of its other
+// part and arg2, by their Direct3D numbers.
+constexpr uint32_t kModulateAlphaAddColor = 18, kModulateColorAddAlpha = 19, kModulateInvAlphaAddColor = 20,
+                   kModulateInvColorAddAlpha = 21;
 
 // One combiner input: where it comes from and which part of it.
 struct CombinerSource {
@@ -415,6 +420,26 @@
                 }
                 function = GL_ADD;  // the nearest the plain combiner has
                 break;
+            case kModulateAlphaAddColor:     // arg1 + arg1's alpha x arg2
+            case kModulateColorAddAlpha:     // arg1 x arg2 + arg1's alpha
+            case kModulateInvAlphaAddColor:  // arg1 + (1 - arg1's alpha) x arg2
+            case kModulateInvColorAddAlpha:  // (1 - arg1) x arg2 + arg1's alpha
+                // Defined for colour only: as an alpha operation, and without
+                // the three-input combiner, they stay a plain modulate.
+                if (!alpha && gl.combine3) {
+                    const bool addsAlpha = op == kModulateColorAddAlpha || op == kModulateInvColorAddAlpha;
+                    const bool inverted = op == kModulateInvAlphaAddColor || op == kModulateInvColorAddAlpha;
+                    const uint32_t alphaOfArg1 = arg1 | D3DTA_ALPHAREPLICATE;
+                    const uint32_t weight = addsAlpha ? arg1 : alphaOfArg1;
+                    // GL: source0 x source2 + source1
+                    input(0, arg(arg2));
+                    input(1, arg(addsAlpha ? alphaOfArg1 : arg1));
+                    input(2, arg(inverted ? weight ^ D3DTA_COMPLEMENT : weight));
+                    gl.texEnvi(GL_TEXTURE_ENV, combine, GLint(GL_MODULATE_ADD_ATI));
+                    gl.texEnvf(GL_TEXTURE_ENV, scale, 1.0f);
+                    return;
+                }
+                break;
             default: break;  // MODULATE, and the operations GL has no combiner for
         }
         if (function != GL_REPLACE) {
